When a walking radius is given, the import says nothing about stations it could not link. A project station that has no coordinate, and that transfers.txt does not pair with another project station, ends up without walks. A pair inside a generous radius is dropped silently when the walk would take longer than the allowed maximum. Whoever runs the import should find both cases in its warnings, with the stations identifiable in stops.txt, so that missing walks can be explained. The walks themselves must stay as they are, and pairs that transfers.txt already settles in both directions should not be reported.

The two ways into `stationWalks` treat failure differently. A row of transfers.txt that cannot be used because a place is missing, or because its walk exceeds `kLongestWalk`, goes to `warnings` with its line number. The radius search has the same two kinds of failure and reports neither. Somebody who asks for links by distance and then misses a walk has no hint whether the stations are too far apart, have no coordinate, or are closed off by the feed.

The first silent case is a station without a place. The search runs over `places`, and a station with no coordinate is simply not in that map, so it never enters `sorted` and no comparison ever sees it. `stationPlaces` already falls back to the mean of the child stops, so a station that is still absent has no usable coordinate at all. That is a gap in the feed which the user can fix, provided they are told which station it is.

The second silent case is in the inner loop. A pair that passes the distance test is timed by `walkMinutes`, and `if (walk > kLongestWalk)` then skips it with a bare `continue`. At 75 metres a minute and a limit of 120 minutes, this starts just beyond 9000 metres. It therefore needs a large radius, but then the user has explicitly asked for a reach that the walks cannot have, and the result quietly falls short of it.

Take two stations 12000 metres apart and a radius of 15000. `walkMinutes` gives 160, which is more than 120, so the present lines move on and the warnings stay empty. With the new lines the pair is still not linked, but the warnings gain one entry saying that station pairs within the walking radius but more than 120 minutes apart were left out, and its place names both stations. At exactly 9000 metres the walk takes 120 minutes, the comparison is false, and the pair is linked without a warning both before and after.

For the first case, take a project station at line 7 of stops.txt, named Harbour, without coordinates of its own or of its stops, and a radius of 500. Today it gets no radius link and nobody hears of it. Afterwards there is a warning that stations without places are not linked by the radius, and the place reads "stops.txt line 7 (Harbour)". With a radius of 0 there is no such warning, because no search was requested and a missing coordinate costs nothing there.

I do not want to report every station without a place, though. If transfers.txt pairs the station with another project station, the feed has already spoken about it: the row yields a walk, forbids one, or gets its own warning when it is dropped. A second warning for the same station would mostly repeat the first. So I collect the stations of the told pairs in `mentioned` and report only those that are in neither `places` nor `mentioned`. The consequence is that a mentioned station without a place is not reported for its other neighbours, which I accept in exchange for less noise.

`mentioned` is filled right beside `told`, after the check that skips rows within one station or touching a station without a project ID. A row between two platforms of the same station therefore does not count as a mention, which is right, since it gives no walk to anywhere else. It is also filled before the `walkable` check, so a row that declares a transfer impossible counts, just as it does for `told`. Deriving the set from `told` later would work too, but one more insert is simpler to read.

The same respect for transfers.txt applies to the long pairs. If the file mentions both directions, the radius would not have added anything, so a warning about the length would blame the wrong cause. I therefore look up both directions before the length check and leave the pair when neither is open. If one direction is open, the pair is reported once, because the warning counts pairs and not directions. The lookups then serve the two `emplace` calls as well, so the links that come out are the same as today.

Another way would be to cut the radius down to what 120 minutes allow and give one general warning. I decide against that because the distance test excludes a pair lying exactly at the radius, so a radius cut to 9000 would lose the pair at 9000 metres that is linked today. It would also warn when no pair was affected at all. Reporting the pairs actually dropped gives a count that means something.

Both warnings need a way to point at a station. The existing ones name a line of transfers.txt, and the counterpart here is the station's line in stops.txt. I add the name because it is what the user recognises, and leave out the brackets when the feed has no name. The name is the last argument substituted, so a percent sign in it cannot disturb the formatting. `ImportWarnings` keeps a count and the first place for each kind, so many stations or pairs still come out as one line per kind. Building the text for every dropped pair costs something with a very large radius, but that is an unusual setting.

The signature of `stationWalks` stays as it is, and `feed_import.cpp`, which calls it, needs no change. The import probably prints whatever has been collected, so the new entries should appear without further work; whether anything depends on the total still has to be checked. The comment at the top speaks only of rows being reported, so it has to mention stations and pairs too.

A test should pin down the Harbour case with a radius and with 0, and again with a transfers.txt row that pairs the station with another. For the long pairs it should check 9000 and 12000 metres under a radius of 15000, then 12000 metres with both directions told, where no warning may appear, and with only one told, where exactly one must. In each case the returned walks should be compared as well, since only the warnings are meant to differ.

@@ -3,7 +3,9 @@
  * distance between station places. stationPlaces gives each station a coordinate, either its own
  * or the mean of its child stops. stationWalks uses those places to time transfers that lack
  * min_transfer_time and to find stations within the radius. The result is keyed and sorted by
- * project station ID, and rows that cannot be used are reported through ImportWarnings.
+ * project station ID. Rows that cannot be used are reported through ImportWarnings, and with a
+ * radius so are the stations it cannot link for want of a place and the pairs within it that are
+ * too long a walk apart.
  */
 #include "gtfs/station_walks.h"
 
@@ -21,6 +23,32 @@
 // the vehicle, which is no walk.
 bool walkable(int type) {
     return type >= 0 && type <= 2;
+}
+
+// Where a warning finds the station: its line in stops.txt and, when it has one, its name.
+QString stationWhere(const Feed& feed, int station) {
+    const FeedStop& stop = feed.stops[size_t(station)];
+    if (stop.name.isEmpty())
+        return QStringLiteral("stops.txt line %1").arg(stop.csvLine);
+    return QStringLiteral("stops.txt line %1 (%2)").arg(stop.csvLine).arg(stop.name);
+}
+
+// Reports the project stations that the radius cannot link because they have no place. Those in
+// `mentioned` are passed over: transfers.txt pairs them with another station, and a row of it
+// that cannot be used has a warning of its own.
+void warnStationsWithoutPlace(const Feed& feed, const std::vector<int>& stationOf,
+                              const std::vector<int>& stationIds,
+                              const std::map<int, StationPlace>& places,
+                              const std::set<int>& mentioned, ImportWarnings& warnings) {
+    for (size_t s = 0; s < feed.stops.size(); ++s) {
+        const int station = int(s);
+        if (stationOf[s] != station || stationIds[s] == 0)
+            continue;
+        if (places.contains(station) || mentioned.contains(station))
+            continue;
+        warnings.add(QStringLiteral("stations without places not linked by the walking radius"),
+                     stationWhere(feed, station));
+    }
 }
 
 } // namespace
@@ -70,6 +98,7 @@
                                ImportWarnings& warnings) {
     std::map<std::pair<int, int>, int> minutes; // (from, to) station stop index -> minutes
     std::set<std::pair<int, int>> told;         // pairs transfers.txt says something of
+    std::set<int> mentioned;                    // the stations of those pairs
     for (const FeedTransfer& transfer : feed.transfers) {
         const int from = stationOf[size_t(transfer.fromStop)];
         const int to = stationOf[size_t(transfer.toStop)];
@@ -80,6 +109,8 @@
         // dropped below for a missing place or its length, still keeps the radius from linking
         // that pair.
         told.insert({from, to});
+        mentioned.insert(from);
+        mentioned.insert(to);
         if (!walkable(transfer.type))
             continue;
         int walk = 0;
@@ -109,6 +140,9 @@
     }
 
     if (radiusMetres > 0) {
+        // Stations without a place never enter the search below, so they are reported here.
+        warnStationsWithoutPlace(feed, stationOf, stationIds, places, mentioned, warnings);
+
         // Sorted by latitude, a station only needs comparing with those whose latitude lies
         // within the radius.
         std::vector<std::pair<StationPlace, int>> sorted;
@@ -130,14 +164,25 @@
                 if (metres >= radiusMetres)
                     continue;
                 const int walk = walkMinutes(metres);
-                if (walk > kLongestWalk)
+                const int a = sorted[i].second, b = sorted[j].second;
+                // The radius may link a direction only when transfers.txt does not mention it.
+                const bool thereOpen = !told.contains({a, b});
+                const bool backOpen = !told.contains({b, a});
+                if (!thereOpen && !backOpen)
                     continue;
-                const int a = sorted[i].second, b = sorted[j].second;
-                // Each direction is added unless transfers.txt mentions that direction; emplace
-                // leaves any walk already in the map untouched.
-                if (!told.contains({a, b}))
+                // Counted once per pair, even when both directions are open.
+                if (walk > kLongestWalk) {
+                    warnings.add(QStringLiteral("station pairs within the walking radius but more "
+                                                "than %1 minutes apart left out")
+                                     .arg(kLongestWalk),
+                                 stationWhere(feed, a) + QStringLiteral(" and ") +
+                                     stationWhere(feed, b));
+                    continue;
+                }
+                // emplace leaves any walk already in the map untouched.
+                if (thereOpen)
                     minutes.emplace(std::make_pair(a, b), walk);
-                if (!told.contains({b, a}))
+                if (backOpen)
                     minutes.emplace(std::make_pair(b, a), walk);
             }
         }
